When a shop list comes out empty or short, the log often gives no reason or the wrong one. A missing catalogue is silent, and so are icon and cost tables of different lengths, where the extra items just vanish. If the cell template produces no object at all, the log blames a missing ItemShop. Models that cannot be displayed because the cells have no "Model" view are also dropped silently. Each of these cases should log an error that names the list and the cause, with item counts or ids where they help. Which cells appear must not change.

BuildList has one early return for three different situations: `icons` is null, `icons` is empty, or `costs` is null. None of them logs anything. The comment above it says that callers detect the result through `listItems`, but this only tells the code that no cells came out. Whoever set up the shop sees an empty tab and finds nothing in the log that ties it to this list.

The second silent case is a length mismatch. The loop stops at the shorter table, and its comment even gives the example of 5 icons and 4 costs giving 4 cells. That bound is right, because both lookups use the same index. A catalogue with unequal tables is still almost certainly an authoring mistake, though, and today the fifth item disappears without a word. With the new code the same input still gives 4 cells, and the log also says, for a skins list, "ShopSkin: the catalogue has 5 icons but 4 costs, so items from id 4 on get no cell". The id is simply the shorter length, since ids start at 0.

The mismatch check has to come before the return on empty icons. With 0 icons and 3 costs the present code returns at once; the new code first reports 0 icons against 3 costs, from id 0 on, and then returns. Two empty tables have equal lengths and stay silent, because a catalogue that offers nothing is a valid one. With 3 icons and 0 costs the code still goes on to the template check, as it does now, so the existing "no cell template" error is not lost when both things are wrong.

The third case is a misleading message. The loop folds a null `go` into a null `cell`, so a failed `sw::Instantiate` is logged as "the cell template has no ItemShop". That sends the reader to look for a component that may well be there. I separate the two conditions. If no object comes out for item 3 of 5, the error now names item 3 and says that only 3 of 5 cells exist. If an object comes out without ItemShop, the text stays exactly as it is, since a test may match it, and the object is still destroyed. After the split `go` cannot be null at that point, so its guard goes away.

ShowModels has a similar gap. When a cell has no "Model" view, the loop continues before it has even looked up a model, so models that were supplied are dropped without a trace. I move the lookup above the view check so that the code can tell the two situations apart. A cell without a model keeps its flat icon by design and must not produce an error. A live cell with a model but no view points to a fault in the template, and that is worth reporting.

All cells come from one template, so a missing view would otherwise repeat the same error for every item that has a model. I therefore report it once and return. Later cells lack the view too, and the present loop would skip each of them anyway, so nothing visible is lost by stopping there.

I considered throwing, or returning a status from BuildList, but the code already handles these failures by logging and carrying on with what it has, and a new return type would reach into the header. A small file-local helper is enough. It builds the whole text as a string and passes it as the single "{0}" argument, which is how `sw::Log::Error` is already called here, so I do not rely on how it formats numbers.

Tests should pin down the 5 and 4 case with its 4 cells and one error, and the silence for two empty tables. They should also check that a template without ItemShop keeps its current text, and that a template without a "Model" view logs once when several models are supplied and not at all when there are none. A list that is built ahead, fails and is built again later will probably log the same error twice; I accept that, because both attempts really failed.

@@ -1,5 +1,8 @@
 // The shop panel and its two lists.
 #include "game/shop/shop_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -8,6 +11,16 @@
 #include "game/gameplay/player.h"
 #include "game/progress/player_data.h"
 #include "game/progress/resources_data.h"
+
+namespace {
+
+// Logs what is wrong with the catalogue or the cell template, under the list's type name.
+void ReportListError(const char* list, const std::string& problem) {
+    const std::string text = std::string(list) + ": " + problem;
+    sw::Log::Error("{0}", text.c_str());
+}
+
+}  // namespace
 
 // Runs the shop's tabs and fills its two lists. Enabling the panel selects the skins tab;
 // SelectTab activates that content, and the list's Start creates its cells from the catalogue, or
@@ -81,22 +94,38 @@
     listItems = {};
     const auto* icons = Icons();
     const auto* costs = Costs();
-    // Without a catalogue the list just stays empty; callers detect this through listItems.
-    if (!icons || icons->empty() || !costs) return;
+    // Without a catalogue the list stays empty; callers detect this through listItems.
+    if (!icons || !costs) {
+        ReportListError(TypeName(), "there is no shop catalogue, so the list stays empty");
+        return;
+    }
+    // The shorter table sets the count: 5 icons and 4 costs give 4 cells, so both lookups stay in
+    // range. The items left out are reported.
+    const size_t count = std::min(icons->size(), costs->size());
+    if (icons->size() != costs->size())
+        ReportListError(TypeName(), "the catalogue has " + std::to_string(icons->size()) + " icons but " +
+                                        std::to_string(costs->size()) + " costs, so items from id " +
+                                        std::to_string(count) + " on get no cell");
+    // Two empty tables are a valid catalogue that offers nothing.
+    if (icons->empty()) return;
     if (!itemTemplate) {
         sw::Log::Error("{0}: no cell template", TypeName());
         return;
     }
-    // The shorter table sets the count: 5 icons and 4 costs give 4 cells, so both lookups stay in
-    // range.
-    for (size_t i = 0; i < icons->size() && i < costs->size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         sw::GameObject* go = sw::Instantiate(itemTemplate, content ? content->transform() : nullptr);
-        auto* cell = go ? go->GetComponent<ItemShop>() : nullptr;
+        // Every cell comes from the same template, so the first failure ends the build.
+        if (!go) {
+            ReportListError(TypeName(), "the cell template made no object for item " + std::to_string(i) +
+                                            ", so only " + std::to_string(i) + " of " +
+                                            std::to_string(count) + " cells exist");
+            return;
+        }
+        auto* cell = go->GetComponent<ItemShop>();
         if (!cell) {
             sw::Log::Error("{0}: the cell template has no ItemShop", TypeName());
-            // Every cell comes from the same template, so the first failure ends the build. The
-            // object just created is removed because no list entry would refer to it.
-            if (go) sw::Destroy(go);
+            // The object just created is removed because no list entry would refer to it.
+            sw::Destroy(go);
             return;
         }
         // The position in the catalogue is passed on as the item's id.
@@ -129,10 +158,16 @@
         auto* cell = listItems[i].Get();
         auto* icon = cell ? cell->content.Get() : nullptr;
         sw::Transform* view = icon ? icon->transform()->Find("Model") : nullptr;
-        if (!view) continue;
         // A missing list, an index past its end and a dead handle all lead to null here, and so to
         // the flat icon.
         sw::GameObject* model = models && i < models->size() ? (*models)[i].Get() : nullptr;
+        if (!view) {
+            if (!cell || !model) continue;
+            // The other cells come from the same template and lack the view too: one report is enough.
+            ReportListError(TypeName(), "the cell template has no \"Model\" view under its icon, so the model of item " +
+                                            std::to_string(i) + " and any after it are not shown");
+            return;
+        }
         sw::GameObject* copy = model ? sw::Instantiate(model, view) : nullptr;
         if (copy) copy->SetActive(true);
         // Hidden without a model, so that an empty view does not stay over the icon.
